The comparison with netpbm in the PPM corpus test can pass when the loader is wrong. It compares the pixel bytes only, so a picture loaded with its width and height exchanged still counts as a match, and the corpus load test never checks the height. The parsing of the peer's output is also too trusting: an unknown magic, a bitmap digit other than 0 or 1, or a sample above maxval becomes a pixel instead of a parse failure. Make the comparison cover the size, refuse such output, and pin both without needing netpbm.

WellFormedFilesMatchNetpbm is there to show that our loader and netpbm agree on a picture. At present it converts the peer's text with plain_to_rgb, loads the same file, and compares the two with EXPECT_EQ(pixels(), *want). Both sides of that comparison are flat byte vectors. The harness describes pixels() as Width x Height x 3 bytes, so the vector's length depends only on the product of the two sizes, not on either of them.

The cause is in the return type of plain_to_rgb. The function reads width and height from the peer's header, uses them to compute samples, and then returns only the Bytes. By the time the test compares anything, the peer's size is gone, so the test has nothing to hold against pic_.Width and pic_.Height.

A small picture shows the effect. Take a P6 file of 3 by 2 pixels, which has 18 sample bytes, and suppose the loader delivers Width 2 and Height 3 with the bytes in file order. Under the present lines pixels() returns those 18 bytes, the peer's text also expands to the same 18 bytes, and the check passes. Under the new lines the width check sees 2 where it wants 3, the height check sees 3 where it wants 2, and the test fails even though the bytes agree.

The other test has a smaller form of the same gap. For every corpus file that loads, EveryFileLoadsOrIsRefusedCleanly expects pic_.Width to be greater than 0 and says nothing about pic_.Height. The result table describes kPpmBadHeight as a height outside 1..32767, so a successful load should always have a positive height. Expecting that is safe and belongs beside the width check.

The parser has a related weakness, because it turns text it does not understand into pixels. A magic that is neither P1 nor P3 is treated as grey, so a P5 header followed by a number would be accepted. For P1, every character other than '1' becomes 255, so a '2' is read as white. A sample above maxval is scaled and then narrowed by the cast to uint8_t: with maxval 15, the sample 16 becomes 16 * 255 / 15, which is 272, and the cast leaves 16. A nearly white sample has become a nearly black one. With the new lines each of these three inputs gives no picture, and the test's existing message about the peer's output not parsing is the one that appears.

To carry the size, I return a small struct, PeerPicture, with the width, the height and the rgb bytes. I considered parsing the header a second time in the test, but then two pieces of code would have to agree on how to read it. Returning the size from the function that already reads it is simpler. Since the result is no longer just pixels, I rename the function to plain_to_picture; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The struct's sizes are int32_t, the type of Width and Height in the Picture record, which keeps the gtest comparisons free of mixed signedness. The parser still reads them as uint64_t, so samples is computed exactly as before, and they are narrowed only when the result is built. Pictures here are limited to 32767 on a side, so the narrowing loses nothing for a file that our loader accepts.

The comparison itself goes into a protected member of the PpmCorpus fixture, expect_picture, which checks the width, the height and then the pixels. It uses EXPECT rather than ASSERT, so an exchanged size and a wrong byte are both reported in one run. It has to run before expect_clean_books, which frees the loaded picture, and the corpus test keeps that order.

I do not make the parser insist that the text ends after the last sample. A PNM file may hold several pictures one after another, and the peer probably writes all of them, so trailing text can be legitimate. The refusals should not affect well-formed files either: plain output has one of the three magics, its bitmap digits are 0 and 1, and netpbm probably refuses a sample above maxval itself. In that case the command fails and the file is skipped, as any file the peer refuses already is.

The corpus comparison is skipped when pamtopnm is not installed, so on such a machine it proves nothing about the size. I therefore want a test that loads from memory: the same 18 samples under a 3 by 2 header and under a 2 by 3 header, each of which must load with its own size and the same pixels. That is precisely the pair of pictures the old comparison could not tell apart.

The parser deserves a direct test too, because a mistake in it weakens every comparison that relies on it. A P2 text of 2 by 1 with maxval 15 and samples 15 and 7 must give width 2, height 1, three bytes of 255 and three of 119, since 7 * 255 / 15 is 119. The three refusals are pinned beside it. The comment at the top of the file promises only the pixels that netpbm gives, so it has to mention the size as well.

@@ -1,6 +1,7 @@
 // Real PBM, PGM and PPM files written by other programs: every file loads or is refused
-// with a code from the table, with clean books; the well-formed ones give the pixels
-// that netpbm gives, scaled to eight bits by our rule (v x 255 / maxval, truncated).
+// with a code from the table, with clean books; the well-formed ones give the size and
+// the pixels that netpbm gives, scaled to eight bits by our rule (v x 255 / maxval,
+// truncated).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,16 @@
 
 using testing_support::Bytes;
 
-// A plain PNM from the peer expanded to 24-bit pixels by our scaling rule.
-std::optional<Bytes> plain_to_rgb(const std::string& text) {
+// A picture as the peer gives it: its size and its 24-bit pixels.
+struct PeerPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    Bytes rgb;
+};
+
+// A plain PNM from the peer expanded to 24-bit pixels by our scaling rule, or nothing
+// when the text does not hold a plain PBM, PGM or PPM picture.
+std::optional<PeerPicture> plain_to_picture(const std::string& text) {
     std::istringstream in(text);
     std::string magic;
     uint64_t width = 0;
@@ -25,25 +34,31 @@
     if (magic != "P1") {
         in >> maxval;
     }
-    if (!in || maxval == 0) {
+    if (!in || maxval == 0 || (magic != "P1" && magic != "P2" && magic != "P3")) {
         return std::nullopt;
     }
-    Bytes out;
+    PeerPicture out{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
     const uint64_t samples = width * height * (magic == "P3" ? 3 : 1);
     for (uint64_t i = 0; i < samples; ++i) {
         uint64_t value = 0;
         if (magic == "P1") {
             char digit = 0;
             in >> digit;
+            if (digit != '0' && digit != '1') {
+                return std::nullopt;
+            }
             value = digit == '1' ? 0 : 255;
         } else {
             in >> value;
+            if (value > maxval) {
+                return std::nullopt;
+            }
             value = maxval == 255 ? value : value * 255 / maxval;
         }
         if (!in) {
             return std::nullopt;
         }
-        out.insert(out.end(), magic == "P3" ? 1 : 3, static_cast<uint8_t>(value));
+        out.rgb.insert(out.rgb.end(), magic == "P3" ? 1 : 3, static_cast<uint8_t>(value));
     }
     return out;
 }
@@ -53,7 +68,40 @@
     return name.rfind("bad-", 0) != 0 && name.rfind("fuzz-", 0) != 0;
 }
 
-class PpmCorpus : public testing_support::CodecHarness {};
+class PpmCorpus : public testing_support::CodecHarness {
+protected:
+    // Expects the loaded picture to have the size and the pixels of `want`.
+    void expect_picture(const PeerPicture& want) const {
+        EXPECT_EQ(pic_.Width, want.width);
+        EXPECT_EQ(pic_.Height, want.height);
+        EXPECT_EQ(pixels(), want.rgb);
+    }
+};
+
+TEST(PlainPnm, GivesSizeAndPixelsOrNothing) {
+    const auto grey = plain_to_picture("P2\n2 1\n15\n15 7\n");
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->width, 2);
+    EXPECT_EQ(grey->height, 1);
+    EXPECT_EQ(grey->rgb, (Bytes{255, 255, 255, 119, 119, 119}));
+    // An unknown magic, a digit that is no bit, a sample above maxval.
+    for (const char* text : {"P5\n1 1\n255\n7\n", "P1\n2 1\n02\n", "P2\n1 1\n15\n16\n"}) {
+        EXPECT_FALSE(plain_to_picture(text).has_value()) << text;
+    }
+}
+
+TEST_F(PpmCorpus, SameSamplesInTwoShapesKeepTheirSizes) {
+    const Bytes samples = testing_support::bytes_of("abcdefghijklmnopqr");
+    for (const PeerPicture& want : {PeerPicture{3, 2, samples}, PeerPicture{2, 3, samples}}) {
+        const std::string header =
+            "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+        SCOPED_TRACE(header);
+        const Bytes file = testing_support::concat(testing_support::bytes_of(header), samples);
+        ASSERT_EQ(load_bytes(file), kOk);
+        expect_picture(want);
+        expect_clean_books();
+    }
+}
 
 TEST_F(PpmCorpus, EveryFileLoadsOrIsRefusedCleanly) {
     int loaded = 0;
@@ -63,6 +111,7 @@
         EXPECT_NE(result_code_text(code), nullptr) << "have code " << code << ", not in the table";
         if (code == kOk) {
             EXPECT_GT(pic_.Width, 0);
+            EXPECT_GT(pic_.Height, 0);
             ++loaded;
         } else {
             testing_support::expect_cleared(pic_);
@@ -87,10 +136,10 @@
             continue; // the peer refuses it (PAM, XV thumbnails): nothing to compare
         }
         SCOPED_TRACE(path);
-        const auto want = plain_to_rgb(*plain);
+        const auto want = plain_to_picture(*plain);
         ASSERT_TRUE(want.has_value()) << "the peer's output did not parse";
         ASSERT_EQ(load_file(path), kOk);
-        EXPECT_EQ(pixels(), *want);
+        expect_picture(*want);
         expect_clean_books();
         ++compared;
     }
